Building the design curve text and collecting the notes on missing values both do string work whose result is thrown away. A life that was not computed is still formatted for its row. The finished table is copied to add the reasons after it, and each new note is copied into the caller's list. Please cut this waste, which grows with the number of amplitudes and gaps, and keep texts and notes identical.

DesignCurveText builds a cell for each amplitude before it looks at end.computed. For an end that was not computed, LifeCell(end.value) still runs, its string is joined to the optional "<", and the row then prints "-" instead. Format calls vsnprintf twice per call, once to measure and once to write, so the discarded cell is not free. The same function asks PercentText for the same probability twice, and its final text + missing builds a new string from the whole table, even when missing is empty. In TryAnalyseConfidence the notes come back from MissingStatements in a const vector, so the insert has to copy each string although that vector is destroyed right afterwards.

I branch on end.computed first. The missing case appends its "-" row and its reason and continues, so LifeCell runs only for a life that is printed. I keep the percentage in one local string and reserve room for the rows before the loop. The row format gives 2 + 10 + 1 + 12 characters plus a newline, which is 26 in the usual case. The reasons are appended to text in place, and text itself is returned. For the notes I drop the const and insert through move iterators, which needs the iterator header. Pushing the notes one by one with std::move would also avoid the copies, but a single range insert lets the vector grow once.

Take an amplitude of 0.004 whose lower end is computed with value 12345.6 and atBound false. The present lines and the new ones both print 0.004 and 12346, right-aligned in widths 10 and 12. If that end is not computed, the present lines format end.value, discard the result, print "-" and add the line starting "  -: not computed at eps_a = 0.004". The new lines produce the same row and the same reason without formatting the value.

The figure of 26 is only a reservation, so it does not have to be exact. An amplitude such as 1.23456e-05 takes 11 characters under %10.6g and makes its row longer, in which case the string may reallocate but the text stays correct. The reasons are not counted in the reservation, because their length is not known beforehand and they are probably rare. The move is safe because nothing reads missing after the insert, and notes already in the caller's list stay in front in their order. The comment saying that the cell is built in any case becomes false, so I reword it.

A test should pin the exact design curve text for a report that mixes a computed end, an end with atBound set and a missing end, with the reason after the last row. A second one should start with a note already in the list and check that the new notes follow it in order. The saving is modest next to the analysis itself, which probably dominates the run time, but it costs no extra complexity.

@@ -9,6 +9,7 @@
 #include "report/confidence_section.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/parameters.hpp"
 #include "report/format.hpp"
@@ -106,26 +107,32 @@
 // probability or no amplitude the section is left out altogether.
 std::string DesignCurveText(const ConfidenceReport& report) {
   if (report.probabilities.empty() || report.amplitudes.empty()) return "";
-  const double p = report.probabilities.front();
+  const std::string percent = PercentText(report.probabilities.front());
   std::string text = Format(
       "\nDesign curve: the lower %s confidence bound of the life at %s %% probability of\n"
       "failure, N(%s%%) lower, per strain amplitude of the life table\n",
-      LevelText(report.analysis.level).c_str(), PercentText(p).c_str(), PercentText(p).c_str());
+      LevelText(report.analysis.level).c_str(), percent.c_str(), percent.c_str());
   text += Format("  %10s %12s\n", "eps_a", "N (cycles)");
+  // The usual length of a row with its newline. An amplitude wider than its column makes the row
+  // longer, so this only sizes the reservation.
+  constexpr std::size_t kRowLength = 2 + 10 + 1 + 12 + 1;
+  text.reserve(text.size() + report.amplitudes.size() * kRowLength);
   std::string missing;
   for (std::size_t k = 0; k < report.amplitudes.size(); ++k) {
     const confidence::End& end = report.analysis.lives[k][0].lower;
-    // The "<" marks a lower bound that stopped at the limit of its search, so the life printed is
-    // not the bound itself. The cell is built in any case but printed only if the end was
-    // computed.
-    const std::string cell = (end.atBound ? "<" : "") + LifeCell(end.value);
-    text += Format("  %10.6g %12s\n", report.amplitudes[k], end.computed ? cell.c_str() : "-");
     if (!end.computed) {
+      text += Format("  %10.6g %12s\n", report.amplitudes[k], "-");
       missing += Format("  -: not computed at eps_a = %g: %s\n", report.amplitudes[k],
                         end.missing.c_str());
+      continue;
     }
-  }
-  return text + missing;
+    // The "<" marks a lower bound that stopped at the limit of its search, so the life printed is
+    // not the bound itself.
+    const std::string cell = (end.atBound ? "<" : "") + LifeCell(end.value);
+    text += Format("  %10.6g %12s\n", report.amplitudes[k], cell.c_str());
+  }
+  text += missing;
+  return text;
 }
 
 }  // namespace
@@ -190,8 +197,9 @@
   try {
     ConfidenceReport report =
         AnalyseConfidence(results, winner, data, rows, probabilities, bandAmplitudes, level);
-    const std::vector<std::string> missing = MissingStatements(report);
-    notes.insert(notes.end(), missing.begin(), missing.end());
+    std::vector<std::string> missing = MissingStatements(report);
+    notes.insert(notes.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
     return report;
   } catch (const std::exception& e) {
     notes.push_back(kAnalysisFailed + std::string(e.what()));
